A part's "parttype" field cannot be handled as text, although "modelfile", "name" and the other string fields around it can. A typed read of its value into a string fails, so a report or a property editor needs its own knowledge of part types. The field's value should read as text such as "crown_bridge", and a held part type should accept such text. A type outside the catalogue should give no text, and an unknown text should leave the value alone. Writing the text of the same type keeps the type's name; a different type starts without one.

The class information declares eight fields, and "parttype" is the only one whose type is partType. Five of the others are plain qx::string, so a caller that fetches one of those can read it straight into a string. For "parttype", genericValue::getValue finds that the held type is not qx::string, asks typeConversionManager for a converter from partType to qx::string, and returns false unless somebody has registered one. Nothing in classInformation or around it registers such a converter.

The vocabulary already exists. partTypeCode::text() builds the string form from the catalogue name and the construction word, and kPartTypeNames lists the names by index. What is missing is the link between that vocabulary and the generic values that the part hands out. With that link, getValue and setValue work on the field as they do for any convertible type, and part needs no new member function.

The alternative that the code itself suggests is to declare "parttype" as qx::string in the field list. That would break every loader that sets the field with a partType, because domainObject::set accepts only a value of exactly the declared type. So the declared type stays, and the conversion happens at the value. A caller who wants to change the type through text takes the held value, calls setValue with the string, and gets back a value that is still a partType and therefore still fits the field.

I register the converters as function-local statics in classInformation. The part constructor passes &classInformation() to domainObject, so both conversions are in place before the first part exists, and the initialisation of the statics is thread-safe. The registry does not own its converters, so a small holder class adds the converter in its constructor and removes it in its destructor. Without the removal, the registry would keep a pointer to a destroyed object at program exit or after the library is unloaded. The holder is not copyable, because the registry stores the address of its member.

Take a part whose type is partType(partTypes::crown.asBridge(), u"Crown"), which has code 4098. Today get(u"parttype").getValue(text) returns false and leaves text as it was, provided no other module registers that conversion. With the new converter it returns true and text is "crown_bridge". The name "Crown" is not part of the text, since the text form describes only the code.

Now take the same held value and call setValue with the qx::string "abutment_single". Today that returns false. Afterwards the value holds code 3 with an empty name, because "Crown" belonged to the previous type and would be misleading on an abutment. If the text is "crown_bridge" instead, the codes are equal and the target is left entirely alone, so it keeps its name. Reading the text and writing it back therefore changes nothing, which matters because partType's equality compares the name as well as the code.

Not every code has a text. An index of 24 or more has no catalogue name, and a construction other than single or bridge has no word, so text() would return something like "_single" or "crown_". Neither could be read back, so the conversion refuses both and getValue leaves its output untouched. In the other direction, a text that matches no combination returns false before the target is written. The comparison is exact, so "Crown_bridge" is not accepted. The extended types are accepted like the rest, because whether an installation uses them is a separate question that partTypeSet answers.

For parsing I compare the input with the text of each of the 24 types in both constructions instead of splitting it at the underscore. That is at most 48 short strings, which is fine for an occasional edit of a field. It also guarantees that the accepted spellings are exactly those that text() produces, so the two directions cannot drift apart.

"intendedmaterial" is also not a plain string, but I leave it out. Its type is a std::vector of qx::string, which other code may well store for unrelated purposes, and the registry is process-wide, so a conversion for it would affect all those values. partType belongs to this library, which keeps the effect narrow. It still has to be checked that no other module registers the same two pairs, since a later add for a pair wins. It also needs checking that the registry tolerates an add while another thread converts, because the first part may be created on a loader thread.

A test should set "parttype" on a part, read the value as a qx::string and expect "crown_bridge". It should then write "abutment_single" into the held value, store it with set, and expect type index 3. Further checks should pin the kept name when the text is unchanged, the dropped name when the type differs, the refusal of an unknown text with the old value intact, and the refusal to give a text for index 24. One trap is worth a check too: an unset field yields an empty genericValue, and setValue on that simply makes it a string, so such a caller has to start from a partType value.

@@ -1,21 +1,72 @@
 /*
  * A part's mesh with its extra meshes, optional properties, prep lines and feature curves. The
  * lists keep their order, and the search for an abutment base line depends on it: lines belong
- * together by position.
+ * together by position. The value of the field "parttype" also converts to and from text, by
+ * conversions that classInformation registers.
  */
 #include "qxDentalpart/part.h"
+#include "qx/genericValue.h"
+#include "qxDentalpart/partType.h"
+#include "qxPartTypeCode/partTypeCode.h"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace qxdental {
 
+namespace {
+// The text is that of the code, as in "crown_bridge"; the type's own name is not in it. A code
+// outside the catalogue, or of another construction than single and bridge, has no text.
+bool partTypeToText(qx::string& target, const partType& source) {
+    const partTypeCode code = source.typeCode();
+    if (code.name().empty() || code.constructionWord().empty()) return false;
+    target = qx::string(code.text().c_str());
+    return true;
+}
+
+// Takes exactly the texts that partTypeToText gives; for any other, target stays as it was. The
+// text of the type that target already has leaves its name too; a different type comes unnamed,
+// since the old name belonged to the old type.
+bool textToPartType(partType& target, const qx::string& source) {
+    for (uint16_t index = 0; index < kPartTypeNames.size(); ++index) {
+        const partTypeCode single(index, partTypeCode::single);
+        for (const partTypeCode code : {single, single.asBridge()}) {
+            if (!(source == qx::string(code.text().c_str()))) continue;
+            if (!(target.typeCode() == code)) target = partType(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a conversion in the process-wide registry for its own lifetime: the registry does not
+// own its converters, so the entry must go before the converter does.
+template <class S, class T>
+class registeredConversion {
+public:
+    using converter = qx::typeconvert::typeConverter<S, T>;
+    explicit registeredConversion(typename converter::function f) : mConverter(f) {
+        qx::typeconvert::typeConversionManager::instance()->add(&mConverter);
+    }
+    ~registeredConversion() { qx::typeconvert::typeConversionManager::instance()->remove(&mConverter); }
+    registeredConversion(const registeredConversion&) = delete;
+    registeredConversion& operator=(const registeredConversion&) = delete;
+
+private:
+    const converter mConverter;
+};
+} // namespace
+
+// Every part is made with this information, so the conversions are there before the first part.
 const qx::metamodel::classInfo& part::classInformation() {
+    static const registeredConversion<partType, qx::string> toText(partTypeToText);
+    static const registeredConversion<qx::string, partType> fromText(textToPartType);
     static const qx::metamodel::classInfo info(u"part", {
         {u"modelpath", typeid(qx::directory)},
         {u"modelfile", typeid(qx::string)},
         {u"reffile", typeid(qx::string)},
         {u"name", typeid(qx::string)},
-        {u"parttype", typeid(partType)},
+        {u"parttype", typeid(partType)},  // its value converts to and from qx::string
         {u"intendedcolor", typeid(qx::string)},
         {u"intendedmaterial", typeid(std::vector<qx::string>)},
         {u"intendedblanktype", typeid(qx::string)},
